The tests hold `SV_THEME_GATE` to a looser standard than its contract. It counts only when it is exactly "1", yet "true" is the one near miss the switch table offers, so a gate that trimmed the value or read it as a number would still pass. We want values such as " 1", "01" and "11" shown to leave the theme gate closed. We also want a bare command line, a bare "--selftest" and a switch in third place covered, and proof that the theme gate never changes the application identifier, since that decides whose data a run touches.

`theme_gate_from_env` has a strict contract: some self-test switch must be present behind the open self-test gate, and `SV_THEME_GATE` must be exactly "1". The tests exercise it through the table in `ListSelftestsAndTheThemeGate`. The comment above that table says that the "true" row is what shows the exactness. One word that is not a number is weak evidence for the word "exactly".

The weakness is easy to see with a value. Suppose the theme gate converted the variable to an integer and compared the result with 1. The value "true" would convert to nothing useful and the gate would stay closed, as the table expects, while " 1" and "01" would both open it. A check of the first character alone would also reject "true" and accept "11". Both mistakes get past the present table.

I want these values in a test of their own, not as more rows in the table. The table varies the command line and the variable together, and each row also carries an expectation for the list switch. If I put seven more values there, I would repeat the same arguments seven times and bury the rows that are about switches. A loop over closed values with one fixed command line says directly that only the value matters. The file already has a test called `SelftestGate.OpensOnlyForExactlyOne`, so `ThemeGate.OpensOnlyForExactlyOne` is the natural name for its counterpart.

The loop covers the unset variable, the empty string, "0", "true", "01", "11", " 1" and "1 ". After it, "1" has to open the gate with the same arguments; without that step a function that always returned false would satisfy the loop. I use "--selftest-list-demo" as the switch because it also satisfies `list_selftest_requested`. I expect that function to stay true for every value, which proves that the self-test gate is open and the switch is recognised. A false from the theme gate can then come only from `SV_THEME_GATE`.

On Windows the empty string is not a separate case, because `set_env` goes through the C runtime, which removes a variable set to an empty value. The expectation is the same for both, so the loop stays correct there and simply checks the unset state twice. On Linux the two are distinct and both get tested. I do not need any platform condition.

More tests now set the theme variable, so a helper beside `set_gate` pays for itself. At present the table's loop has an `if`/`else` that calls `set_env` either with the row's value or with null, and `set_gate` contains the same branch. Neither branch is needed, since `set_env` removes the variable when the value is null. I therefore make `set_gate` a single call and give `set_theme_gate` the same form. The value that reaches the environment is the same as before for null and for any text.

I considered `ScopedEnv`, which comes from the same header and puts the old value back. It takes a `std::string`, so it cannot express an unset variable, and half of the point here is to compare unset with set. Using it for some values and `set_env` for the others would leave two idioms in one loop. The file's convention is that a test clears what it has set, and I keep to that. The opening comment speaks of one gate only, so it has to say that the rule applies to whichever gate variables a test changes.

The table itself still misses three command lines, and these do belong there because they concern switches. The first is the program path alone with `SV_THEME_GATE` at "1": no switch exists, so both results are false. The second is "--selftest", which lacks the final dash of the prefix and must count for neither. The third puts "--selftest-panel-ui" after a plain "x", and both results must be true, which fails if either search stops at the first argument after the program path.

The bare command line has a consequence for the failure messages. They print `c.args[1]`, and for a vector that holds only "sv" that index is past the end. The message is only built when a check fails, so the mistake would stay hidden until the moment someone needs the message, and then it would be undefined behaviour. `c.args.back()` is valid for every row and gives the same text as before for the rows with two elements. I also print the theme value, or "unset", so the new row with "--selftest-panel-ui" can be told apart from an earlier row that uses the same switch with another value.

The last part is the identifier. `app_identifier_for` is described as depending on the command line and the self-test gate, and the identifier names the folder that holds a run's data. The theme gate exists to keep windows in their first state for visual checks. If it ever leaked into the identifier, a visual check would quietly work on different data, or a normal start with the variable set would leave the user's folder. A test should state that it does not.

For that test I write the expected identifiers out and do not merely compare two calls, since two equal wrong answers would satisfy a comparison. With the self-test gate unset and "--selftest-smoke" given, the result is the default identifier. With the gate at "1" the same arguments give the default plus ".selftest-smoke", and "--selftest-show" gives the default plus ".selftest-platform". With no switch the result is the default again. Each of these is asked for with the theme variable unset, at "true" and at "1", so that every start-up is tried under three theme values.

Both new tests finish by unsetting both variables, and the closed-gate check at the end of the table test does the same for the theme variable through the helper. That check still uses the first two rows by index, so I place the new rows at the end of the table. Everything I assert follows from the documented behaviour of these functions, so I expect no change outside the tests to be necessary.

@@ -3,7 +3,8 @@
  * application identifier follows from them. The tests hand command lines to the overloads that
  * take an argument list and change the environment between calls, so one process can play many
  * start-ups; app_identifier() could not serve here, since it keeps its first result. The
- * environment belongs to the whole process, so each test leaves the gate unset for the next one.
+ * environment belongs to the whole process, so each test leaves the gate variables that it changes
+ * unset for the next one.
  */
 #include "app/probe/switches.h"
 
@@ -22,15 +23,12 @@
 namespace sv::app::probe {
 namespace {
 
-// Null stands for an unset variable, a different case from one set to the empty string; the gate
-// test covers both.
-void set_gate(const char* value) {
-  if (value == nullptr) {
-    sv::testing::set_env("SKELVORAN_SELFTEST", nullptr);
-  } else {
-    sv::testing::set_env("SKELVORAN_SELFTEST", value);
-  }
-}
+// Null stands for an unset variable, a different case from one set to the empty string; the two
+// gate tests cover both.
+void set_gate(const char* value) { sv::testing::set_env("SKELVORAN_SELFTEST", value); }
+
+// The same for the variable of the theme gate.
+void set_theme_gate(const char* value) { sv::testing::set_env("SV_THEME_GATE", value); }
 
 TEST(SelftestGate, OpensOnlyForExactlyOne) {
   const std::vector<std::string> args = {"/usr/bin/skelvoran", "--selftest-smoke"};
@@ -49,6 +47,24 @@
   set_gate(nullptr);
 }
 
+TEST(ThemeGate, OpensOnlyForExactlyOne) {
+  // The list switch is recognised whatever the theme gate says, so it shows that the self-test
+  // gate is open and that SV_THEME_GATE alone explains each false below.
+  const std::vector<std::string> args = {"/usr/bin/skelvoran", "--selftest-list-demo"};
+  set_gate("1");
+  for (const char* closed :
+       {static_cast<const char*>(nullptr), "", "0", "true", "01", "11", " 1", "1 "}) {
+    set_theme_gate(closed);
+    EXPECT_FALSE(theme_gate_from_env(args)) << (closed ? closed : "unset");
+    EXPECT_TRUE(list_selftest_requested(args)) << (closed ? closed : "unset");
+  }
+  set_theme_gate("1");
+  EXPECT_TRUE(theme_gate_from_env(args));
+  EXPECT_TRUE(list_selftest_requested(args));
+  set_theme_gate(nullptr);
+  set_gate(nullptr);
+}
+
 TEST(SelftestSwitches, ListSelftestsAndTheThemeGate) {
   struct Case {
     std::vector<std::string> args;
@@ -58,7 +74,7 @@
   };
   // "--selftest-panel-UI" differs in case from the list switch, so list is false, but it still
   // carries the prefix and so satisfies the theme gate. The "true" row shows that SV_THEME_GATE
-  // must be exactly "1".
+  // must be exactly "1"; ThemeGate.OpensOnlyForExactlyOne tries the other near misses.
   const std::vector<Case> cases = {
       {{"sv", "--selftest-list-bench"}, nullptr, true, false},
       {{"sv", "--selftest-list-demo"}, "1", true, true},
@@ -67,25 +83,28 @@
       {{"sv", "--selftest-gallery"}, "1", false, true},
       // The theme gate needs some self-test switch.
       {{"sv", "--quit"}, "1", false, false},
+      {{"sv"}, "1", false, false},
+      // Without the final dash of the prefix it is no self-test switch.
+      {{"sv", "--selftest"}, "1", false, false},
+      // Both searches go past the first argument after the program path.
+      {{"sv", "x", "--selftest-panel-ui"}, "1", true, true},
   };
   set_gate("1");
   for (const auto& c : cases) {
     // Rows without a value unset the variable, or the "1" of an earlier row would leak into them.
-    if (c.theme_gate) {
-      sv::testing::set_env("SV_THEME_GATE", c.theme_gate);
-    } else {
-      sv::testing::set_env("SV_THEME_GATE", nullptr);
-    }
-    EXPECT_EQ(list_selftest_requested(c.args), c.list) << c.args[1];
-    EXPECT_EQ(theme_gate_from_env(c.args), c.themed) << c.args[1];
+    set_theme_gate(c.theme_gate);
+    EXPECT_EQ(list_selftest_requested(c.args), c.list)
+        << (c.theme_gate ? c.theme_gate : "unset") << " " << c.args.back();
+    EXPECT_EQ(theme_gate_from_env(c.args), c.themed)
+        << (c.theme_gate ? c.theme_gate : "unset") << " " << c.args.back();
   }
   // A closed gate turns both off.
   set_gate(nullptr);
-  sv::testing::set_env("SV_THEME_GATE", "1");
+  set_theme_gate("1");
   // These two rows gave true with the gate open, so the closed gate alone explains the false here.
   EXPECT_FALSE(list_selftest_requested(cases[0].args));
   EXPECT_FALSE(theme_gate_from_env(cases[1].args));
-  sv::testing::set_env("SV_THEME_GATE", nullptr);
+  set_theme_gate(nullptr);
 }
 
 TEST(SelftestSwitches, PrefixForAnyExactTextForOne) {
@@ -153,6 +172,32 @@
   set_gate(nullptr);
 }
 
+// The theme gate is for visual checks alone; it must not move a run to other data.
+TEST(AppIdentifier, ThemeGateDoesNotChangeIt) {
+  const std::string normal(core::paths::kDefaultAppIdentifier);
+  struct Case {
+    const char* gate;
+    std::vector<std::string> args;
+    std::string identifier;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {"skelvoran", "--selftest-smoke"}, normal},
+      {"1", {"skelvoran"}, normal},
+      {"1", {"skelvoran", "--selftest-smoke"}, normal + ".selftest-smoke"},
+      {"1", {"skelvoran", "--selftest-show"}, normal + ".selftest-platform"},
+  };
+  for (const auto& c : cases) {
+    set_gate(c.gate);
+    for (const char* theme_gate : {static_cast<const char*>(nullptr), "true", "1"}) {
+      set_theme_gate(theme_gate);
+      EXPECT_EQ(app_identifier_for(c.args), c.identifier)
+          << (theme_gate ? theme_gate : "unset") << " " << c.args.back();
+    }
+  }
+  set_theme_gate(nullptr);
+  set_gate(nullptr);
+}
+
 // A self-test run meets no installed copy and works on data of its own.
 TEST(AppIdentifier, SelftestRunHasItsOwnInstanceAndFolder) {
   set_gate("1");
